The tests that use the system's time zone move the clock only between mid-January and mid-July. A wrong season near the changeover days would therefore go unnoticed. Please check both the daylight-saving message and the zone name shortly before and after the 2025 changeovers in March and October. The zone without daylight saving should be checked on the same days, where nothing may change.

The opening comment says that the tests on the system's zone move the test clock between January and July. Those months lie deep inside the two seasons, so they only show that the program can tell winter from summer. They say nothing about where the boundary falls. Suppose the season were chosen by month, with daylight time from April to September. January would give "Ora solare" and July "Ora legale", exactly as they should, although the last days of March and most of October would be wrong.

The instants that matter are around the changeovers. In Europe/Rome, clocks go from 2:00 to 3:00 on 30 March 2025 and from 3:00 back to 2:00 on 26 October 2025. I take 1:59:59 and 3:00 on both days. In March these two instants are one second apart, so the boundary is pinned to the second. With the month rule above, 30 March at 3:00 would give "Ora solare", while the new check expects "Ora legale". On 26 October at 1:59:59 the expected text is again "Ora legale", and at 3:00 it is "Ora solare".

I leave out local times from 2:00 up to 3:00 on purpose. In March they do not exist, and in October each of them occurs twice, so a plain local QDateTime does not say which one is meant. The price is that the October boundary is only pinned to within two real hours, between 1:59:59 daylight time and 3:00 standard time. The fixture can also build UTC times, which would name the repeated hour exactly, but the fixed clock is documented as holding local time. A UTC value there would make the result depend on how the zone source reads the clock, and that is not what this test is about.

The message and the zone name belong in the same test, because both should turn at the same instant. For the message I expect fixed texts, chosen by rome(). For the name I cannot do that, since the system gives it in the user's language. I therefore read the January and July names first and compare each changeover instant with the one for its season. This works in any locale and does not repeat the expected translations. It does rely on January and July giving the right names, which is probably the job of the neighbouring tests on system names.

The run in a zone without daylight saving needs no skip. There the message is "Windows cannot determine DST" at all four instants, and the January and July names should be equal, so the same table checks that nothing changes in March or October. Each case carries a short description, so a failure says which side of which changeover is wrong. The opening comment counts three tests on the system's zone and mentions only January and July, so it has to say four and mention the changeover days as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that tells whether daylight saving is in force and the zone name that goes
  * with it. Three tests feed a hand-filled source, so their results do not depend on the machine's
- * zone; the other three use the system's zone and move the test clock between January and July. In
- * both functions the result code decides: 1 stands for standard time, 2 for daylight time and 0
+ * zone; the other four use the system's zone and move the test clock between January and July, one
+ * of them also to the changeover days in March and October. In both functions the result code
+ * decides: 1 stands for standard time, 2 for daylight time and 0
  * for a zone without daylight saving.
  */
 #include "core/timezonestate.h"
@@ -140,6 +141,34 @@
         EXPECT_EQ(winter, summer);
 }
 
+TEST_F(ZONE_SUITE, SystemZoneTurnsOnTheChangeoverDays)
+{
+    const QString winter_state = rome() ? "Ora solare" : "Windows cannot determine DST";
+    const QString summer_state = rome() ? "Ora legale" : "Windows cannot determine DST";
+    // The names depend on the user's language, so they are taken from the middle of each season.
+    clock.set(local(2025, 1, 15, 12, 0));
+    const QString winter_name = GetTimeZoneInfo();
+    clock.set(local(2025, 7, 15, 12, 0));
+    const QString summer_name = GetTimeZoneInfo();
+    // Rome skips the hour from 2:00 to 3:00 in March and repeats it in October. The cases stay
+    // outside that hour, where a local time names exactly one instant.
+    const struct {
+        const char* what;
+        QDateTime at;
+        bool summer;
+    } cases[] = {
+        {"before the March change", local(2025, 3, 30, 1, 59, 59), false},
+        {"after the March change", local(2025, 3, 30, 3, 0), true},
+        {"before the October change", local(2025, 10, 26, 1, 59, 59), true},
+        {"after the October change", local(2025, 10, 26, 3, 0), false},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.at);
+        EXPECT_EQ(stato_ora_legale(), c.summer ? summer_state : winter_state) << c.what;
+        EXPECT_EQ(GetTimeZoneInfo(), c.summer ? summer_name : winter_name) << c.what;
+    }
+}
+
 // The zone's names as the system gives them in the user's language (the
 // runs under it_IT.UTF-8 and de_DE.UTF-8), in English otherwise.
 TEST_F(ZONE_SUITE, SystemNamesInTheUsersLanguage)
